On the Smart tab, the only way to find out what a smart playlist picks is to load it, which puts the songs into the queue at once. With a random order, loading again gives other songs, so a good selection cannot be checked first and then kept. Let the user look at the selected playlist's songs, with their lengths and the total, while the queue stays as it is. From there the user can append exactly those songs and is told whether that worked. A view left open must not outlive its connection.

The button row in buildPage offers New, Edit, Delete, Load and the checkable Dynamic button. As the file comment says, Load and Dynamic both go through pick, and both act on the server's queue: Load lets the connection thread append the files, while Dynamic hands them to DynamicMode as its pool. No button on the page simply answers which songs a rule picks. A user who is tuning a rule's conditions has to fill the queue to see the effect, and then clean the queue up.

Random order makes this worse. SmartRule has a limit and an order, and Order::Random is the default. Take a rule that matches 400 songs with a limit of 25. Each Load picks 25 of the 400 afresh and appends them, so loading twice puts 50 entries in the queue. Looking first and loading afterwards would not help if the second step picked again, because it would add a different 25. The view therefore has to keep its own result and append that result.

Most of what I need exists. The pick function takes an append flag, and with false the files only come back to the callback, which is how Dynamic gets its pool. A preview is the same call with a different callback. The rule is then evaluated by the same code for Load and for the preview, so the two cannot drift apart in what they consider a match. I do not want a second evaluation path in the GUI thread, because the tags the index lacks need a search on the server.

The callback receives only file paths, and a list of paths is poor reading. The controller already holds songs, the source of the collection index, so makePreview looks each path up there. songCaption gives "Artist - Title", or the file name when the title is missing, and timeText gives the length. Both are already used for this purpose in the program, so the preview words a song as the rest of the window does. The full path goes into the tooltip, which helps when two versions of a song share a caption.

The lookup uses a hash from file to a pointer into the index list. A linear search per picked file would be quadratic, and a rule with limit 0 returns every matching song, possibly most of a large collection. The pointers are safe because the list is passed by const reference and outlives the loop, and nothing in the dialog keeps them. I also set uniform item sizes on the list widget, so that it need not measure every row of a long result.

Here is a concrete case. Suppose the rule "Evening" picks two songs of 185 and 245 seconds. Today the only button that tells me anything about that pick is Load, and it has appended both by the time I learn of it. With the preview, the rows end in "(3:05)" and "(4:05)", and the heading reads "2 song(s), 0:07:10 in all" in the untranslated text, since 430 seconds is seven minutes and ten seconds. The queue is untouched until I press "Append to queue".

The index may be rebuilt between the pick and the answer, so a picked file can be absent from the list that songs returns at that moment. Then byFile.value gives a null pointer, the row shows the bare path and the total leaves that song out. The path stays in files and is still appended, which is right because the rule did pick it. Dropping the row would make the view disagree with what the button adds.

Showing the dialog with exec would be the obvious choice, but it is wrong in this position. The callback is invoked through an event queued on the ServerConnection object, and a nested event loop there would let the connection be destroyed while its own event is still being handled. I use open instead, which returns at once, together with WA_DeleteOnClose so that the dialog frees itself. Appending then hangs on the dialog's accepted signal.

A dialog that stays open has a life of its own, so I have to consider what happens when the connection goes. Its files belong to one server, and after a reconnect to another host the append button would send paths to a server that may not know them. onConnectionClosed is the place where everything tied to the connection is already dropped, so it also dismisses the preview there. The accepted handler still checks server, as a QPointer may have become null by itself.

The dialog has to be found again from onConnectionClosed. A member pointer would be the usual means, but the class declaration does not need to grow for this: the dialog is a child of the page and carries an object name, so closePreviews can find it with findChildren. The same helper runs just before a new preview opens. If the button is pressed twice before the first answer arrives, the second result replaces the first and no two dialogs stack up. The constructor calls onConnectionClosed too, and there the search simply finds nothing.

For appending I go to the connection directly with ask and addPaths, not through pick, because pick would evaluate the rule again. addPaths returns false when the connection went down or the server refused a batch, so the message can tell success from failure. A failure says only that not all songs could be added, since earlier batches may already be in the queue. The success text is worded like a normal load: "Added %n song(s) from" and the playlist's name.

The button helper currently takes a pointer to a member function without arguments. The preview action is a lambda, so I make the slot parameter auto. QObject::connect accepts both forms with this as context, and the existing calls for New, Edit, Delete and Load pass the same pointers as before. Writing the push button out by hand, as is done for dynamicButton, would only repeat the helper's body.

An empty result needs no dialog. The handler emits the message that no song matches the playlist and stops there, and with no row selected it does nothing. An index that is not built yet is probably handled inside pick, ahead of any callback, so the preview should not have to deal with it. One limit remains: Done carries only the files, so a preview cannot tell a failed server search from one that found nothing, and the server's own error report has to cover that.

A test should pin down that previewing sends no add command, that the rows follow the order of the picked files, and that the heading gives the sum of the lengths. With a random rule, accepting must append precisely the paths in the rows' tooltips, in that order. Further cases are closing the dialog, which must leave the queue alone, and calling onConnectionClosed while a preview is open, which must dismiss it without appending. The object names on the dialog and its list make both easy to find.

@@ -1,9 +1,10 @@
 /*
  * Runs the Smart tab. The connected server's rules are loaded into rules and listed in the same
- * order, so a list row is a rule index. Load and Dynamic both go through pick, which sends the
- * rule, a snapshot of the index, the facts and the time to the connection thread. There
- * pickOnServer fills in the server-matched tags and evaluates; Load lets it append the files,
- * while Dynamic hands them to DynamicMode as its pool. Edits and deletions are saved at once.
+ * order, so a list row is a rule index. Load, Preview and Dynamic all go through pick, which
+ * sends the rule, a snapshot of the index, the facts and the time to the connection thread.
+ * There pickOnServer fills in the server-matched tags and evaluates; Load lets it append the
+ * files, Preview shows them and appends those same files only when told to, and Dynamic hands
+ * them to DynamicMode as its pool. Edits and deletions are saved at once.
  */
 #include "smartplaylists/smartplaylistscontroller.h"
 
@@ -15,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -48,6 +52,56 @@
     return files;
 }
 
+// Dismisses the page's open preview, if any, without appending its songs.
+void closePreviews(QWidget *page)
+{
+    const auto previews = page->findChildren<QDialog *>(QStringLiteral("smartPlaylistPreview"));
+    for (QDialog *preview : previews)
+        preview->reject();
+}
+
+// The dialog that lists the picked files in their order, with each song's length and the total.
+// Accepted when the user wants them appended; it frees itself once closed.
+QDialog *makePreview(const QString &name, const QStringList &files, const QList<QmpdSong> &songs,
+                     QWidget *page)
+{
+    QHash<QString, const QmpdSong *> byFile;
+    for (const QmpdSong &song : songs)
+        byFile.insert(song.file, &song);
+
+    auto *dialog = new QDialog(page);
+    dialog->setObjectName(QStringLiteral("smartPlaylistPreview"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(SmartPlaylistsController::tr("Preview of \"%1\"").arg(name));
+    auto *picked = new QListWidget(dialog);
+    picked->setObjectName(QStringLiteral("smartPlaylistPreviewSongs"));
+    picked->setUniformItemSizes(true);
+    qint64 seconds = 0;
+    for (const QString &file : files) {
+        // A song that has left the index since the pick is shown by its path alone.
+        const QmpdSong *song = byFile.value(file);
+        auto *item = new QListWidgetItem(file, picked);
+        item->setToolTip(file);
+        if (!song)
+            continue;
+        item->setText(QStringLiteral("%1 (%2)").arg(songCaption(*song), song->timeText()));
+        seconds += song->time;
+    }
+    auto *total = new QLabel(SmartPlaylistsController::tr("%n song(s), %1 in all", nullptr,
+                                                          int(files.size()))
+                                     .arg(QmpdSong::formatHours(seconds)),
+                             dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    buttons->addButton(SmartPlaylistsController::tr("Append to queue"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(total);
+    layout->addWidget(picked);
+    layout->addWidget(buttons);
+    return dialog;
+}
+
 }  // namespace
 
 SmartPlaylistsController::SmartPlaylistsController(SongSource songs, const SongFacts *facts,
@@ -70,7 +124,7 @@
     connect(list, &QListWidget::itemDoubleClicked, this, &SmartPlaylistsController::onEdit);
     auto *buttons = new QHBoxLayout;
     // Makes a push button in the button row and wires it to slot.
-    const auto button = [&](const QString &text, void (SmartPlaylistsController::*slot)()) {
+    const auto button = [&](const QString &text, auto slot) {
         auto *made = new QPushButton(text, page);
         connect(made, &QPushButton::clicked, this, slot);
         buttons->addWidget(made);
@@ -79,6 +133,37 @@
     button(tr("New..."), &SmartPlaylistsController::onNew);
     button(tr("Edit..."), &SmartPlaylistsController::onEdit);
     button(tr("Delete"), &SmartPlaylistsController::onDelete);
+    button(tr("Preview..."), [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        const QString name = rules.at(row).name;
+        pick(rules.at(row), false, [this, name](const QStringList &files) {
+            // The connection may have closed while the job ran.
+            if (!server)
+                return;
+            if (files.isEmpty()) {
+                emit message(tr("No song matches \"%1\"").arg(name));
+                return;
+            }
+            closePreviews(pageWidget);
+            QDialog *preview = makePreview(name, files, songs(), pageWidget);
+            // Appends the files shown; picking again could give others.
+            connect(preview, &QDialog::accepted, this, [this, name, files] {
+                if (!server)
+                    return;
+                const int count = int(files.size());
+                server->ask(
+                        this, [files](Qmpd &mpd) { return mpd.addPaths(files); },
+                        [this, name, count](bool added) {
+                            emit message(added ? tr("Added %n song(s) from \"%1\"", nullptr, count).arg(name)
+                                               : tr("Could not add all songs from \"%1\"").arg(name));
+                        });
+            });
+            // Not exec: this runs in an event of the connection, which may go while it is open.
+            preview->open();
+        });
+    });
     button(tr("Load"), &SmartPlaylistsController::onLoad);
     dynamicButton = new QPushButton(tr("Dynamic"), page);
     dynamicButton->setCheckable(true);
@@ -120,6 +205,8 @@
 {
     // Dynamic mode is stopped before the connection is dropped.
     dynamic.stop();
+    // A preview's files are this server's, so it must not stay open for the next one.
+    closePreviews(pageWidget);
     server = nullptr;
     rules.clear();
     showRules();
